When the hooked station's reported position lies outside the map, a plot of the whole station table gives no hint of where it is, and the operator has to pan or zoom to find it. On the flat map view, please have that plot show an arrow near the edge of the map, pointing towards the station. While call labels are on, put its call and its distance from the view's centre beside the arrow, in nautical miles, or kilometres with UseKm. Stations hidden by the display filter get no arrow, and neither does the strength plot. Symbol plotting stays as it is.

PlotAllStations is a loop that calls PlotStation for rows 0 to StnCount and does nothing afterwards. PlotStation works out onScreen from the view's centre and range, and DrawSymbol silently returns when the text cell of the symbol's centre is off the screen. A station outside the map therefore leaves no trace. For most rows that is right, but the station table also keeps HookedStn, which is probably the row the operator has chosen to follow. For that one row, knowing the direction and the distance saves a search.

The need is a second step after the loop that looks at the hooked row alone. I put it in PlotAllStations and not in PlotStation, because other parts of the program call PlotStation for a single row with an empty filter when a report arrives, and the overlays menu adds a point depending on its result. An arrow drawn there would change what such a call means. PlotAllStations already stands for the whole picture, so the arrow belongs at its end, where it also lies over the symbols.

The first question is when the station counts as outside. The onScreen test in PlotStation is looser than the screen itself. It accepts a latitude difference of range / 50 degrees, and at 10000 / range pixels per degree that is 200 pixels, while the centre of a 350-line screen is at 175. A station 190 pixels below the centre passes that test and is still dropped by DrawSymbol. So I take DrawSymbol's own test, move it into CellOnScreen, and let both places use it. The arrow then appears only for a position at which DrawSymbol would draw nothing.

The second question is the direction. ScreenPoint looks like the obvious source, but XOf and YOf return plus or minus 20000 for points more than twice the range from the centre. A far station mostly north and slightly west could then look like an exact diagonal. I compute dx and dy from the view's scales instead: PixPerDeg times XAspect horizontally and VPixPerDeg vertically. XOf and YOf are still good for the centre of the view itself, and they save me from assuming which pixel that is.

I considered using the bearing from DistanceAndBearing for the arrow. It is a great-circle bearing, and over long distances it differs from the straight direction on this map. An operator who pans along the arrow should arrive at the station, so the direction has to come from the map's own scales. The distance in the label is a different matter, and there the great-circle value is the right one.

The arrow has to stay clear of the texts around the map. I keep it two and a half text rows from the top and from the bottom, and 12 pixels from the left and right. The offset is shortened until it meets whichever of these limits comes first. Because the limits lie inside the screen, a position off the screen always gives a factor below 1. The divisors are held at 1 or more, so a station due north, with dx equal to 0, causes no division by zero.

Take a view at 40 north, 75 west with range 64 and 350 lines, and a hooked station at 43 north, 75 west. PixPerDeg is 156.25, so dy is about -469 and the station would sit near row -294. Under the present lines nothing appears for it. Under the new lines the upper limit is row 35, the room above the centre is 140 pixels, and the arrow's tip lands at row 35 straight above the centre. The label shows the call followed by about 180nm, and it starts two columns to the right of the shaft.

Move the same station to 77 west and the horizontal offset becomes about -328 pixels, since XAspect is 1.3714 times the cosine of 40 degrees. The vertical limit is still reached first, with a factor of about 0.299, so the tip moves about 98 pixels left of the centre and stays at row 35. By contrast, a station at 41 north, 75 west is about 156 pixels above the centre, near row 19. DrawSymbol can draw it there, so no arrow appears.

The label goes on the inner side of the shaft: to the right when the arrow points left or straight up or down, and to its left when the arrow points right. CallLabel would be the wrong tool here, because it always writes three columns to the right and cuts the text near the right edge, where half of the arrows sit. The label follows ShowCalls, so with call labels off the arrow stands alone. UseKm multiplies the distance by 1.852 and changes the ending to km.

The arrow must not reveal what the operator has filtered out. The present condition in PlotStation hides a row when ShowAllStations is off, the filter does not match, column 10 is blank and the page key is not "*". I turn this into PassesFilter, which is the exact negation, and PlotStation returns false when it fails, as it does now. A station with a mark in column 10 gets its arrow even if the filter names another class, just as it gets its symbol.

The longitude needs the same treatment as in PlotStation. With the view at 175 and a station at -175, the raw difference is 350 degrees and would send the arrow the wrong way round the world. ViewPosition holds the existing adjustment, which makes the station's longitude 185, only 10 degrees away. PlotStation now calls it instead of carrying the lines itself, and the computation is the same. A latitude or longitude of exactly 0 counts as no position for the arrow, in line with the rule PlotStation has for symbols.

Two views get no arrow. In the tilted view a straight offset from the centre no longer matches the direction on the screen, so an arrow could mislead. With PhgMode 2 the picture consists of strength circles without symbols, and a pointer to a symbol would be out of place. A row below 0, above StnCount or past the end of the table is also ignored, which covers the value -1 that HookedStn starts with.

The arrow follows the reported position. If dead reckoning carries a symbol off the screen while its report still lies on it, no arrow appears. Also, PlotAllStations erases nothing, so an arrow stays until the map is next cleared, as an old symbol does. Whether hooking another station triggers such a redraw still has to be checked, but a wrong arrow can last no longer than other outdated marks.

Tests should pin the due-north case with its tip at row 35 and its label text, a station to the east with its label left of the shaft, and a pair of longitudes across 180 degrees. They should also confirm that no pixel of the arrow appears for a station on the screen, for a filtered one, in the tilted view, with PhgMode 2 and with HookedStn at -1. A case with UseKm and one with ShowCalls off complete the set. The existing checks on the filter and on symbols should hold, because those conditions only move into shared functions.

@@ -5,7 +5,8 @@
  * label, so later parts lie over earlier ones. The switches in z.maps decide which parts appear;
  * PhgMode in particular is set by callers such as the DF plot and changes both what is drawn and
  * how large the circles are. PlotAllStations applies this to the whole table with the current
- * filter.
+ * filter, and then draws an arrow near the edge of the map towards the hooked station when that
+ * lies outside it.
  */
 #include "maps/plot.h"
 
@@ -51,6 +52,27 @@
 bool IsWeather(char t, char c) { return (Alternate(t) && Has(kAlternateWeather, c)) || (Primary(t) && Has("_W", c)); }
 
 int Round(double v) { return ClampToInt(RoundEven(v)); }
+
+// The reported position, with the longitude brought to the view's side of the date line: with the
+// view at 175 and a station at -175, lon becomes 185, 10 degrees away.
+void ViewPosition(const Zorp& z, std::string_view line, double& lat, double& lon) {
+  StationPosition(line, lat, lon);
+  if (z.set.ViewLon - lon > 270) lon += 360;
+  else if (z.set.ViewLon - lon < -270) lon -= 360;
+}
+
+// Whether a symbol centred on this pixel is drawn. The test is on the text cell of the centre, so a
+// symbol centred at x = 3 is dropped although part of it would fit.
+bool CellOnScreen(const Zorp& z, double x, double y) {
+  const int col = Round(x / 8), row = Round(y / z.view.CellHeight);
+  return col >= 1 && col <= 80 && row >= 1 && row <= z.ui.ScreenRows;
+}
+
+// Whether a station line is shown under the display filter. A mark in column 10 lets a station past
+// the filter, as does the "*" page.
+bool PassesFilter(const Zorp& z, std::string_view filter, std::string_view line) {
+  return z.maps.ShowAllStations || LineMatchesFilter(filter, line) || At(line, 10) != ' ' || z.ui.PageKey == "*";
+}
 
 // The number of the 3-character course and speed fields at columns 38-44 ("CCC/SSS"), or false.
 bool CourseSpeed(std::string_view line, double& course, double& speed) {
@@ -122,6 +144,73 @@
       if (g[r] & (0x80 >> c)) fb.PSet(left + c, top + r, colour);
 }
 
+// The arrow to a hooked station outside the map, in pixels: the length of its shaft, how far its
+// barbs reach back and to each side, and the space kept free at the left and right edges.
+constexpr double kPointerShaft = 14, kPointerBack = 6, kPointerSide = 4, kPointerMargin = 12;
+constexpr int kPointerColour = 15;
+constexpr double kKmPerNmile = 1.852;
+
+// The call sign and the distance from the centre of the view: "ZRP830 180nm", or "ZRP830 333km"
+// with UseKm.
+std::string PointerLabel(const Zorp& z, std::string_view line, double lat, double lon) {
+  const double nmiles = DistanceAndBearing(z.set.ViewLat, z.set.ViewLon, lat, lon).distance;
+  const bool km = z.set.UseKm != 0;
+  const int shown = Round(km ? nmiles * kKmPerNmile : nmiles);
+  return RTrim(Left(line, 9)) + " " + std::to_string(shown) + (km ? "km" : "nm");
+}
+
+// An arrow with its tip at a pixel; ux and uy are its direction, a vector of length 1.
+void DrawPointer(Framebuffer& fb, double tipX, double tipY, double ux, double uy) {
+  const int x = Pix(tipX), y = Pix(tipY);
+  fb.Line(x, y, Pix(tipX - ux * kPointerShaft), Pix(tipY - uy * kPointerShaft), kPointerColour);
+  const double backX = tipX - ux * kPointerBack, backY = tipY - uy * kPointerBack;
+  for (double side : {-kPointerSide, kPointerSide})
+    fb.Line(x, y, Pix(backX - uy * side), Pix(backY + ux * side), kPointerColour);
+}
+
+// Points from near the edge of the map to the hooked station when its reported position is off the
+// screen.
+void PointToHooked(Zorp& z) {
+  const int row = z.stn.HookedStn;
+  if (row < 0 || row > z.stn.StnCount || row >= static_cast<int>(z.stn.StnLine.size())) return;
+  const ViewState& v = z.view;
+  // In the tilted view a straight offset from the centre is not the direction on the screen, and
+  // the strength plot shows no symbols to point at.
+  if (v.TiltView || z.maps.PhgMode == 2) return;
+  const std::string& line = z.stn.Line(row);
+  if (!PassesFilter(z, z.maps.StationFilter, line)) return;
+  double lat = 0, lon = 0;
+  ViewPosition(z, line, lat, lon);
+  if (lat == 0 || lon == 0) return;  // no position
+
+  // The offset comes from the scales, because XOf and YOf give +-20000 for points far off the view
+  // and the direction would be lost.
+  const double cx = XOf(z, z.set.ViewLon), cy = YOf(z, z.set.ViewLat);
+  const double dx = (z.set.ViewLon - lon) * v.PixPerDeg * v.XAspect;
+  const double dy = (z.set.ViewLat - lat) * v.VPixPerDeg;
+  if (CellOnScreen(z, cx + dx, cy + dy)) return;
+
+  // The tip stays two and a half text rows from the top and bottom, which carry other texts. The
+  // offset is shortened to the limit it reaches first.
+  const double h = v.CellHeight;
+  const double roomX = dx < 0 ? cx - kPointerMargin : Framebuffer::Width - kPointerMargin - cx;
+  const double roomY = dy < 0 ? cy - 2.5 * h : (z.ui.ScreenRows - 2.5) * h - cy;
+  const double cut = std::min(roomX / std::max(std::fabs(dx), 1.0), roomY / std::max(std::fabs(dy), 1.0));
+  const double tipX = cx + dx * cut, tipY = cy + dy * cut;
+  const double length = std::hypot(dx, dy), ux = dx / length, uy = dy / length;
+  Framebuffer& fb = z.io.screen();
+  DrawPointer(fb, tipX, tipY, ux, uy);
+  if (!z.maps.ShowCalls) return;
+
+  // The label stands at the tail, on the side away from the tip: left of an arrow that points
+  // right, otherwise right of it.
+  const std::string label = PointerLabel(z, line, lat, lon);
+  const int width = static_cast<int>(label.size());
+  const int col = Round((tipX - ux * kPointerShaft) / 8) + (dx > 0 ? -width : 2);
+  const int textRow = ClampToInt((tipY - uy * kPointerShaft) / h) + 1;
+  fb.TextAt(textRow, std::clamp(col, 1, 81 - width), label, kPointerColour);
+}
+
 }  // namespace
 
 void StationPosition(std::string_view line, double& lat, double& lon) {
@@ -219,10 +308,7 @@
 
 void DrawSymbol(Zorp& z, std::string_view symbol, double x, double y, int colour) {
   Framebuffer& fb = z.io.screen();
-  const int col = Round(x / 8), row = Round(y / z.view.CellHeight);
-  // The test is on the text cell of the centre, so a symbol centred at x = 3 is dropped although
-  // part of it would fit.
-  if (col < 1 || col > 80 || row < 1 || row > z.ui.ScreenRows) return;
+  if (!CellOnScreen(z, x, y)) return;
   const int cx = Pix(x), cy = Pix(y);
   const char t = At(symbol, 1), c = At(symbol, 2);
   colour &= 15;
@@ -297,11 +383,7 @@
   else if (range <= 256 && Mid(line, 21, 2) == "  ") a = 60;
 
   double lat = 0, lon = 0;
-  StationPosition(line, lat, lon);
-  // Brings the longitude to the view's side of the date line: with the view at 175 and a station
-  // at -175, lon becomes 185, 10 degrees away.
-  if (z.set.ViewLon - lon > 270) lon += 360;
-  else if (z.set.ViewLon - lon < -270) lon -= 360;
+  ViewPosition(z, line, lat, lon);
 
   const bool area = table == '\\' && code == 'l';
   const bool onScreen = std::fabs(z.set.ViewLon - lon) < range / (v.CosLat * 40) && std::fabs(z.set.ViewLat - lat) < range / 50;
@@ -339,8 +421,7 @@
 
   // An exact 0 in either coordinate counts as no position.
   if (lat == 0 || lon == 0) return false;
-  // A mark in column 10 lets a station past the filter, as does the "*" page.
-  if (!m.ShowAllStations && !LineMatchesFilter(filter, line) && At(line, 10) == ' ' && z.ui.PageKey != "*") return false;
+  if (!PassesFilter(z, filter, line)) return false;
   if (m.ReplayPlot) colour = m.DimMap ? 1 : 11;
 
   Pixel p = ScreenPoint(z, lat, lon);
@@ -460,6 +541,8 @@
 void PlotAllStations(Zorp& z) {
   // Row 0 is included, and PlotStation itself turns away rows outside the table.
   for (int i = 0; i <= z.stn.StnCount; ++i) PlotStation(z, i, z.maps.StationFilter);
+  // Last, so that no symbol covers the arrow.
+  PointToHooked(z);
 }
 
 }  // namespace zorp
